The startup figures depend on the user's locale. Where the decimal separator is a comma, the "zephyrine: started" line prints figures such as `application=0,0812`, although the documented format has a point, so scripts that read the line break. `ZEPHYRINE_START_TIME` is also read by the locale's rules: a value whose separator differs from the current one loses its fraction, which makes every stage up to a second too long. The printed line should use a point in any locale, and the start time should be accepted with either a point or a comma.

The line that `shown` prints is meant to be compared between runs, often by a script, and its documented form is `main=0.012 application=0.081`, with a point. Both `report` and `shown` format their numbers with `%.4f`, and the printf family takes the decimal separator from the C locale's `LC_NUMERIC`. The format string therefore does not fix the text that comes out.

That matters here because this is a Qt program. On Unix, Qt's application object normally adopts the user's locale by calling `setlocale`. The program marks an "application" stage, and the first picture can only come after that, so the locale has probably been switched by the time the line is printed. `report` turns all the stored seconds into text at that late moment, so even a stage marked before the switch is printed by the user's rules.

Take a German locale and a stage "application" marked at 0.081234 seconds. The present `snprintf` call gives `=0,0812`, so the line holds `application=0,0812`, and the two processor figures have commas as well. A script that splits at `=` and parses a number gets 0 or an error. With the new code the same stage gives `application=0.0812` in that locale, and in the default "C" locale the text is what it is today.

Reading has the same weakness in the other direction. `readStart` passes `ZEPHYRINE_START_TIME` to `strtod`, which accepts only the current locale's separator and stops at anything else. The check `end != text` only asks whether something was parsed, so a value cut off at its separator passes as a valid start. The header recommends bash's `$EPOCHREALTIME`, and bash writes that variable with the separator of its own locale, so a comma is a normal input.

Suppose a script sets `ZEPHYRINE_START_TIME=1700000000,250000` and the "main" stage is reached at wall-clock time 1700000000.262. That mark probably triggers the first read, while the program is still in the "C" locale. `strtod` then returns 1700000000 and the stage comes out as 0.2620. With the comma understood, the start is 1700000000.25 and the stage is 0.0120. The error is the lost fraction, so it differs from run to run and looks like noise in the program. That is worse than an outright failure, since the variable exists to be more exact than the kernel's 10 ms steps.

Reading by the current locale cannot be right whichever locale is active, because the script's shell and the program need not agree at that moment. If the first read came after a switch to a comma locale, a value with a point would be the one to lose its fraction. So I accept both separators: `readSeconds` turns the first comma into a point and then parses by the classic locale. An epoch time in seconds has no reason to carry grouping commas, so treating a comma as the decimal separator is safe here.

I considered setting `LC_NUMERIC` to "C" around the calls, but that changes state for the whole process, and other threads may be formatting numbers at the same time. Replacing commas in the finished text would also work for the common case, but it would touch stage names too and would still assume which separators exist. `std::to_chars` for floating-point values would be neat, but older standard libraries lack it. A string stream imbued with `std::locale::classic()` is plain standard C++, leaves the process's locale alone, and serves both directions. Its cost is irrelevant, as formatting happens when the line is made and the start is parsed once.

On the output side, `figureText` uses `std::fixed` with a precision of 4, which corresponds to `%.4f`, including for a negative value when the given start lies in the future. `report` keeps its order of stage, equals sign and figure, with a space between entries. In `shown` I build the two processor figures as strings first and print them with `%s`, so the wording of the line stays the same.

On the input side, text that does not parse, and a value of zero or less, still fall through to `bootStart`. A few spellings that `strtod` takes, such as `inf` or hexadecimal numbers, no longer count as a start time. None of them is a sensible epoch time, and an infinite start would only yield useless figures. `bootStart` itself probably needs no change, because the kernel records the start in whole ticks and no decimal separator is involved.

A test should set a comma locale with `setlocale`, mark a stage and check that `report` contains a point and no comma. It should skip itself where no such locale is installed. For the start time, `1700000000.250000` and `1700000000,250000` should lead to the same start in both the "C" locale and the comma locale. Since `start` keeps its value in a static, each of those cases needs its own process with the variables set beforehand.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,26 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// `seconds` with four decimals and a decimal point in any locale: Qt takes
+// over the user's, in which printf may write a comma.
+std::string figureText(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << seconds;
+    return out.str();
+}
+
+// Reads seconds written with a decimal point or a decimal comma, whatever
+// the locale here: the shell that wrote them may have had another one.
+// False when `text` does not start with a number.
+bool readSeconds(std::string text, double &seconds) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return bool(in >> seconds);
 }
 
 // The start on the clock it is measured with.
@@ -60,9 +83,9 @@
 
 Start readStart() {
     if (const char *text = std::getenv("ZEPHYRINE_START_TIME"); text && *text) {
-        char *end = nullptr;
-        const double at = std::strtod(text, &end);
-        if (end != text && at > 0) return {CLOCK_REALTIME, at};
+        // bash writes $EPOCHREALTIME with its own locale's separator.
+        double at = 0;
+        if (readSeconds(text, at) && at > 0) return {CLOCK_REALTIME, at};
     }
     return {CLOCK_BOOTTIME, bootStart()};
 }
@@ -100,11 +123,10 @@
 std::string report() {
     std::string text;
     for (const auto &[stage, seconds] : marks()) {
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "=%.4f", seconds);
         if (!text.empty()) text += ' ';
         text += stage;
-        text += figure;
+        text += '=';
+        text += figureText(seconds);
     }
     return text;
 }
@@ -116,8 +138,10 @@
     mark("shown");
     // The processor time spent so far, by the whole process and by the main
     // thread: what a busy machine's waiting leaves out.
-    std::fprintf(stderr, "zephyrine: started %s cpu=%.4f main-cpu=%.4f\n", report().c_str(),
-                 clockSeconds(CLOCK_PROCESS_CPUTIME_ID), clockSeconds(CLOCK_THREAD_CPUTIME_ID));
+    const std::string cpu = figureText(clockSeconds(CLOCK_PROCESS_CPUTIME_ID));
+    const std::string mainCpu = figureText(clockSeconds(CLOCK_THREAD_CPUTIME_ID));
+    std::fprintf(stderr, "zephyrine: started %s cpu=%s main-cpu=%s\n", report().c_str(),
+                 cpu.c_str(), mainCpu.c_str());
     std::fflush(stderr);
     if (mode() == Mode::quit && quitHandler()) quitHandler()();
 }
